When a colour or size tag with an unreadable value sits inside an open tag of the same kind, its closing tag ends the outer tag. In `<size=20>a<size=0>b</size>c</size>`, the bad `<size=0>` shows as written, but the first `</size>` switches off size 20. The `c` then falls back to the base size and the last `</size>` appears as stray text. The closing tag that belongs to a refused colour or size tag should show as written too and leave the outer value in force, so that one typo does not restyle the rest of a label.

TagState refuses a colour or size tag whose value does not parse, and the opening comment says that refused tags stay in the text. That half works. The trouble is the closing tag that the author wrote for the refused one, because nothing remembers that the refused tag was ever there.

The cause is in Push and Pop. Push returns false for an empty optional before it touches the stack, so a refused `<size=0>` leaves no trace. Pop only asks whether the stack is empty, and otherwise removes the top value. With a size already open, the `</size>` meant for the refused tag therefore removes the outer size. The comment in Push describes only the harmless case, where no other size is open and the pair shows entirely as written.

Take `<size=20>a<size=0>b</size>c</size>d` over a base size of 14. Today `_sizes` holds 20 after the first tag, and `<size=0>` adds nothing. The first `</size>` empties the stack, and the second finds it empty and is refused. The text `a<size=0>b` has size 20, while `c</size>d` has size 14. So the `c` loses its size and a tag the author wrote correctly turns up on screen.

What I want is the nesting the author wrote. If the inner value were 10 instead of 0, the first `</size>` would end the inner tag and the second the outer one. A bad value should not change which closing tag goes with which opening tag. It should only mean that the inner pair has no effect and is shown as text.

I therefore let the stack remember refused tags. Each entry carries a value and a flag saying whether the tag was refused. Closing always takes off the innermost entry and returns false when that entry was refused, so the closing tag becomes text just like its opening tag. For the example, `a<size=0>b</size>c` now has size 20 and only `d` has size 14, because the second `</size>` finds the entry for 20 and ends it.

A stack of empty optionals would also do, but Current would then have to search downwards past refused entries for the value in force. Instead, a refused entry copies the value of the entry below it. The innermost entry then always holds the right value, and Current still looks only at the back of the stack. A separate counter of refused tags is not enough on its own, since it does not say whether a refused tag lies inside or outside a later valid one.

A refused tag with nothing of its kind open does not need an entry, and it would have no value to copy. Without one, `<size=0>x</size>` behaves as it does today: the opening tag is refused, the closing tag meets an empty stack, and both stay in the text. The same holds for `<size=0>x<size=20>y</size>z</size>`, where the first `</size>` ends size 20 and the second is text. This also means that the bottom entry is always a tag that was applied, so every copied value goes back to a real one.

One case needs care. The text between a `<` and the next `>` can run across another tag when the author forgets a bracket. In `<color=red>a <color= <b>x</b></color>`, the candidate that starts at the second `<color=` is `color= <b`. It has the name `color` and a value that cannot be a colour, so it would count as a refused tag, and the final `</color>` would then stop ending the red. Today that `</color>` does end it. I refuse any candidate that contains a `<` before looking at its name and value, and record nothing for it. No accepted tag is lost by this, because neither a colour nor a number can contain that character.

I also leave a bare `<size>` alone. It has no `=`, so Apply returns false for it before any value is read, and it is as likely to be a placeholder in prose as a broken tag. Bold and italic need nothing either: they carry no value that could be bad, and a depth still describes them fully.

Push and Pop work on plain vectors, and the flag and the copied value are needed for both kinds alike. I move the two operations into a small template, ValueTags, which owns its stack, and TagState holds one for colours and one for sizes. That keeps the rule about refused tags in one place, so Apply and Current cannot bypass it by touching the vectors directly. The static helpers in TagState then serve only the depths. The comment that restricted the harmless case to no other size being open goes away with Push, and the opening comment should say that closing tags follow their refused opening tags.

There is a cost for markup that relies on the current pairing. In `<size=20>a<size=0>b</size>c` the single `</size>` ends size 20 today, whereas afterwards it belongs to the refused tag and `c` stays at 20. I accept that, because `<size=20>a<size=10>b</size>c` already leaves 20 in force. RichText parses its label text through this code, so on-screen labels change only where a refused colour or size tag sits inside an open one of the same kind.

A test should pin down the first example with its exact runs, and the same shape with colours, such as an unknown colour name inside `<color=red>`. It should also check two refused tags nested inside a valid one, where both inner closing tags stay text and the outermost one still works. The case with nothing else open and the case with the forgotten bracket belong there as well, since both must give the same runs as before.

@@ -1,8 +1,9 @@
 /*
  * Splits markup into styled runs in one pass from left to right. Parse cuts the text at angle
  * brackets and hands each candidate tag to TagState, which either changes the current style or
- * refuses the tag. Refused tags stay in the text. Append gathers the pieces into runs, and
- * Truncate and PlainText work on the finished runs.
+ * refuses the tag. Refused tags stay in the text, and the closing tag of a refused colour or size
+ * tag stays there with it. Append gathers the pieces into runs, and Truncate and PlainText work on
+ * the finished runs.
  */
 #include "engine/ui/rich_text_markup.h"
 
@@ -44,6 +45,45 @@
   return size;
 }
 
+/// The open tags of one kind that carries a value, innermost last. Refused tags are remembered
+/// too, so that the closing tag written for one does not end the tag around it.
+template <class T>
+class ValueTags {
+ public:
+  /// Opens a tag; false when its value did not parse (the tag is then text).
+  bool Open(const std::optional<T>& value) {
+    if (value) {
+      _tags.push_back({*value, false});
+      return true;
+    }
+    // The refused tag repeats the value around it, so the last entry always holds the value in
+    // force. With nothing open there is no tag to protect: in "<size=0>x</size>" the closing tag
+    // finds no entry and shows as written anyway.
+    if (!_tags.empty()) _tags.push_back({_tags.back().Value, true});
+    return false;
+  }
+
+  /// Closes the innermost tag; false when there is none or it was refused (the closing tag is then
+  /// text as well).
+  bool Close() {
+    if (_tags.empty()) return false;
+    const bool refused = _tags.back().Refused;
+    _tags.pop_back();
+    return !refused;
+  }
+
+  /// The value in force, or `outside` when no tag is open.
+  T ValueOr(const T& outside) const { return _tags.empty() ? outside : _tags.back().Value; }
+
+ private:
+  struct Tag {
+    T Value;
+    bool Refused;
+  };
+
+  std::vector<Tag> _tags;
+};
+
 /// The open tags while the markup is read.
 class TagState {
  public:
@@ -55,8 +95,8 @@
     TextStyle style = _base;
     style.Bold = style.Bold || _bold > 0;
     style.Italic = style.Italic || _italic > 0;
-    if (!_colors.empty()) style.Color = _colors.back();
-    if (!_sizes.empty()) style.Size = _sizes.back();
+    style.Color = _colors.ValueOr(style.Color);
+    style.Size = _sizes.ValueOr(style.Size);
     return style;
   }
 
@@ -66,14 +106,17 @@
     if (EqualsIgnoringCase(tag, "/b")) return Close(_bold);
     if (EqualsIgnoringCase(tag, "i")) return Open(_italic);
     if (EqualsIgnoringCase(tag, "/i")) return Close(_italic);
-    if (EqualsIgnoringCase(tag, "/color")) return Pop(_colors);
-    if (EqualsIgnoringCase(tag, "/size")) return Pop(_sizes);
+    if (EqualsIgnoringCase(tag, "/color")) return _colors.Close();
+    if (EqualsIgnoringCase(tag, "/size")) return _sizes.Close();
+    // A "<" inside means that the first bracket was never closed and the text runs on into the next
+    // tag, as in "<color= <b>". That is a stray bracket, not a refused tag with a closing tag.
+    if (tag.find('<') != std::string_view::npos) return false;
     const std::size_t equals = tag.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view name = tag.substr(0, equals);
     const std::string_view value = Unquoted(tag.substr(equals + 1));
-    if (EqualsIgnoringCase(name, "color")) return Push(_colors, HtmlColor::TryParse(value));
-    if (EqualsIgnoringCase(name, "size")) return Push(_sizes, ParseSize(value));
+    if (EqualsIgnoringCase(name, "color")) return _colors.Open(HtmlColor::TryParse(value));
+    if (EqualsIgnoringCase(name, "size")) return _sizes.Open(ParseSize(value));
     return false;
   }
 
@@ -87,26 +130,12 @@
     --depth;
     return true;
   }
-  template <class T>
-  static bool Push(std::vector<T>& stack, std::optional<T> value) {
-    // A value that did not parse opens nothing, so "<size=0>x</size>" with no other size open
-    // shows entirely as written.
-    if (!value) return false;
-    stack.push_back(*value);
-    return true;
-  }
-  template <class T>
-  static bool Pop(std::vector<T>& stack) {
-    if (stack.empty()) return false;
-    stack.pop_back();
-    return true;
-  }
 
   TextStyle _base;
   int _bold = 0;
   int _italic = 0;
-  std::vector<Color> _colors;
-  std::vector<float> _sizes;
+  ValueTags<Color> _colors;
+  ValueTags<float> _sizes;
 };
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
